The tests for painted file previews leave much of their documented behaviour unpinned. Every preview fills its whole bitmap from the corner, and the one link picture is wider than it is high and has no rectangle of its own. Nobody would notice a preview that ignored its position, its rectangle or a picture's height.

Cover tall link pictures, a link picture with its own rectangle, previews placed away from the corner, a page behind a link, a picture asked for as a page, and a page rendered straight to a bitmap. Check the snapshot's whole background colour. Existing checks must stay.

The preview functions promise more than these tests ask of them. `DrawFilePreview` is documented to paint into an area of a device context, to fit a link's picture into `rect` or, when `rect` is empty, into the area, to lay a page out at the size of `rect`, and to leave anything else in the button face colour. The present checks touch each of those sentences once, and always with the friendliest input.

The clearest case is the area. The page rows paint on a 60 x 80 bitmap with `wxRect(0, 0, 60, 80)`, and the link picture paints on a 200 x 200 bitmap with `wxRect(0, 0, 200, 200)`. In both, the area is the entire bitmap and starts at the corner. Code that dropped `area.x` and `area.y`, or painted over everything around the area, would pass both tests. In a dialog the preview is one part of a window, so that is the mistake that would do visible harm.

The link picture has a similar blind spot. It is 100 x 50 and goes into 200 x 200, where the factors are 200 / 100 = 2 for the width and 200 / 50 = 4 for the height, and the smaller one is the width's. A function that always scaled to the width would give the same 200 x 100 result. The test claims that the smaller factor is taken, yet it cannot tell that rule from the simpler wrong one.

A tall picture settles it. For 50 x 100 in the same square the factors are 4 and 2, so the height decides and the picture becomes 100 x 200, covering x 50 to 149 when centred. The pixel at (20, 100) must then be button face. Scaling by the width alone would give 200 x 400, and that pixel would be blue. I check one face pixel on each side, and two pixels five or six in from opposite corners of the picture, so both the size and the centring are held.

The next gap is `rect` for a link picture, because the existing call passes an empty `CRect()`. I give it `CRect(20, 40, 120, 140)`, which is 100 x 100 inside the 200 x 200 area. The 100 x 50 picture then keeps its own size and covers x 20 to 119 and y 65 to 114. If `rect` were ignored, the picture would be drawn 200 x 100 from y 50, so (70, 55) would be blue instead of button face, and (10, 90) and (150, 90) would be blue as well.

For those last two points I only require that they are not the picture's colour. The header says where the picture goes and does not say outright what is painted in the area beyond `rect` in this case. The surround is probably button face there too, but a test should not fix a detail that the contract leaves open. Inside `rect`, above the picture, I do expect button face, which is how the existing test treats the bands around a fitted picture.

For the position I use a 100 x 100 bitmap and the area `wxRect(20, 10, 60, 80)`, which covers x 20 to 79 and y 10 to 89. The pixel at (75, 85) has to show the preview, and one pixel beyond each side has to keep the black laid underneath. If the origin were ignored, the page would cover x 0 to 59 and y 0 to 79, so (75, 85) would stay black and (10, 50) would turn blue. I run this for a page and for a name that is no page, since the plain button face fill could go astray separately from the stretched page.

The `kind` argument also deserves rows of its own. Every row in the page table passes `FILE_KIND_PAGE`, so two combinations are untested: a page that is the target of a link, which should look like any other page, and a picture asked for as a page, which should give the empty button face area because only link previews draw pictures. Both fit the table once it has a `kind` column, and they share the pixel at (55, 75) with the other rows.

`RenderPageBitmap` is declared beside `DrawFilePreview` and returns an invalid bitmap when the path is no page or cannot be read. I ask for 120 x 90, check both sides, and look at (110, 80), which is well away from the one line of text near the top. Then I check that a missing page and a text file name each give an invalid bitmap. A zero-length page would be tempting here, but the header does not say whether it counts as unreadable for this function, so I leave it to the existing preview and snapshot checks.

The snapshot check reads only the blue channel, and its comment says so. A background of #0000CC would pass, as would any other mix with CC in the blue part. The file is a PNG, which is lossless, so red 0x33 and green 0x66 can be compared just as exactly. Two more expectations beside the blue one close this, and the comment then names the full colour.

With this many previews to paint, the setup needs one place. Both present tests create a 24-bit bitmap, open a `wxMemoryDC` in an inner block, clear it to black and call `DrawFilePreview`. Three more copies of that would bury the numbers that matter. I move it into the fixture, because it needs `app`, and it takes the bitmap size, area, rectangle and kind. The inner block has to survive the move, since the device context must release the bitmap before its pixels are read. The page text and its background colour go to the fixture for the same reason.

One alternative would be to turn everything into a single large table of path, size, area, rectangle, kind and pixel. I decide against it. The fitted pictures each need several pixels and a line of arithmetic to be understandable, and a table would separate the expectation from its explanation. Separate tests with a shared painting helper keep a failure readable.

The existing checks keep their values. The page rows still paint 60 x 80 with the same rectangles and read the same pixel, and the wide picture still goes through the same area and the same four expectations. Only the way the bitmap is prepared is shared. The picture names I use end in .png and .bmp; the present link test already draws a .bmp, and .png is a common web format, so it should count as a web picture as well.

All the colours compared are flat fills, and the pixels lie at least five in from any edge of the painted region. Smoothing while a page or picture is scaled therefore should not disturb an exact comparison. What the tests pin down in the end is the geometry: which factor decides the size, which rectangle holds the picture, and that the area's origin is respected.

@@ -1,6 +1,7 @@
 // The file dialogs' windows and previews through the toolkit: the picture
 // dialog previews a picture once the selection has rested and shows its
-// size; page previews and snapshots are painted by the editing view.
+// size; page previews and snapshots are painted by the editing view, and a
+// link's picture is fitted into the space its preview is given.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -52,6 +53,31 @@
         app.InitSettings();
         InstallPictureServices(app);
     }
+    // A page with one line of text at its top on a background of pageBlue.
+    std::string WritePage(const std::string& name)
+    {
+        const std::string page = folder.File(name);
+        TempFolder::Write(page, "<html><body bgcolor=\"#3366CC\"><p>日本語</p></body></html>");
+        return page;
+    }
+
+    // The preview of path painted into area of a black bitmap of the given size; black underneath
+    // makes an unpainted pixel show up.
+    wxBitmap PaintPreview(const std::string& path, const wxSize& size, const wxRect& area, const CRect& rect,
+                          unsigned kind)
+    {
+        wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+        {
+            // The inner block ends the DC, which releases the bitmap before PixelAt reads it.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxBLACK_BRUSH);
+            dc.Clear();
+            DrawFilePreview(app, path, dc, area, rect, kind);
+        }
+        return bitmap;
+    }
+
+    const wxColour pageBlue = wxColour(0x33, 0x66, 0xCC);
     CRazoruApp app;
     TempFolder folder;
 };
@@ -144,8 +170,9 @@
 
 TEST_F(WxFileDialogsTest, PagePreviewsAndSnapshots)
 {
-    const std::string page = folder.File("café.htm");
-    TempFolder::Write(page, "<html><body bgcolor=\"#3366CC\"><p>日本語</p></body></html>");
+    const std::string page = WritePage("café.htm");
+    const std::string picture = folder.File("pic.png");
+    WritePicture(picture, 100, 50, wxColour(0, 0, 255));
     const std::string empty = folder.File("empty.htm");
     TempFolder::Write(empty, "");
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
@@ -154,23 +181,18 @@
         std::string path;
         CRect rect;
         wxColour expected;
+        unsigned kind;
         const char* why;
     } rows[] = {
-        {page, CRect(0, 0, 0, 0), wxColour(0x33, 0x66, 0xCC), "a rectangle without width: laid out at 500 x 750"},
-        {page, CRect(0, 0, 120, 90), wxColour(0x33, 0x66, 0xCC), "laid out at the rectangle's size"},
-        {empty, CRect(), face, "a zero-length page: an empty button-face area"},
-        {folder.File("notes.txt"), CRect(), face, "no page: button face"},
+        {page, CRect(0, 0, 0, 0), pageBlue, FILE_KIND_PAGE, "a rectangle without width: laid out at 500 x 750"},
+        {page, CRect(0, 0, 120, 90), pageBlue, FILE_KIND_PAGE, "laid out at the rectangle's size"},
+        {page, CRect(), pageBlue, FILE_KIND_LINK, "a page that a link leads to is shown as a page"},
+        {empty, CRect(), face, FILE_KIND_PAGE, "a zero-length page: an empty button-face area"},
+        {folder.File("notes.txt"), CRect(), face, FILE_KIND_PAGE, "no page: button face"},
+        {picture, CRect(), face, FILE_KIND_PAGE, "pictures are drawn for links only"},
     };
     for (const Row& r : rows) {
-        wxBitmap bitmap(60, 80, 24);
-        {
-            // The inner block ends the DC, which releases the bitmap before PixelAt reads it;
-            // black underneath makes an unpainted pixel show up.
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            DrawFilePreview(app, r.path, dc, wxRect(0, 0, 60, 80), r.rect, FILE_KIND_PAGE);
-        }
+        const wxBitmap bitmap = PaintPreview(r.path, wxSize(60, 80), wxRect(0, 0, 60, 80), r.rect, r.kind);
         // This pixel is near the lower right corner of the 60 x 80 bitmap, so the fill has to
         // reach across the area.
         EXPECT_EQ(PixelAt(bitmap, 55, 75), r.expected) << r.why;
@@ -182,8 +204,9 @@
     ASSERT_TRUE(written.IsOk());
     EXPECT_EQ(written.GetWidth(), 500);
     EXPECT_EQ(written.GetHeight(), 750);
-    // Far from the line of text, this pixel shows the page's background: CC is the blue part of
-    // #3366CC.
+    // Far from the line of text, this pixel shows the page's background, #3366CC.
+    EXPECT_EQ(written.GetRed(450, 700), 0x33);
+    EXPECT_EQ(written.GetGreen(450, 700), 0x66);
     EXPECT_EQ(written.GetBlue(450, 700), 0xCC);
     EXPECT_FALSE(SavePageSnapshot(app, empty, folder.File("none.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.png")));
@@ -196,13 +219,8 @@
 {
     const std::string picture = folder.File("pic.bmp");
     WritePicture(picture, 100, 50, wxColour(0, 0, 255));
-    wxBitmap bitmap(200, 200, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxBLACK_BRUSH);
-        dc.Clear();
-        DrawFilePreview(app, picture, dc, wxRect(0, 0, 200, 200), CRect(), FILE_KIND_LINK);
-    }
+    const wxBitmap bitmap =
+        PaintPreview(picture, wxSize(200, 200), wxRect(0, 0, 200, 200), CRect(), FILE_KIND_LINK);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     EXPECT_EQ(PixelAt(bitmap, 100, 20), face) << "above the picture";
     EXPECT_EQ(PixelAt(bitmap, 100, 100), wxColour(0, 0, 255)) << "the picture, 200 x 100 from y 50";
@@ -211,3 +229,66 @@
     EXPECT_EQ(PixelAt(bitmap, 5, 55), wxColour(0, 0, 255));
     EXPECT_EQ(PixelAt(bitmap, 100, 180), face) << "below it";
 }
+
+// Here the height decides: of 200 / 50 = 4 and 200 / 100 = 2 the smaller gives 100 x 200, which
+// centred covers x 50 to 149.
+TEST_F(WxFileDialogsTest, TallLinkTargetPicturesAreDrawnFitted)
+{
+    const std::string picture = folder.File("tall.png");
+    WritePicture(picture, 50, 100, wxColour(0, 0, 255));
+    const wxBitmap bitmap =
+        PaintPreview(picture, wxSize(200, 200), wxRect(0, 0, 200, 200), CRect(), FILE_KIND_LINK);
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    EXPECT_EQ(PixelAt(bitmap, 20, 100), face) << "left of the picture";
+    EXPECT_EQ(PixelAt(bitmap, 55, 5), wxColour(0, 0, 255)) << "its upper left corner";
+    EXPECT_EQ(PixelAt(bitmap, 144, 194), wxColour(0, 0, 255)) << "its lower right corner";
+    EXPECT_EQ(PixelAt(bitmap, 180, 100), face) << "right of it";
+}
+
+// The rectangle is 100 x 100 from (20, 40), so the 100 x 50 picture keeps its size and covers x 20
+// to 119 and y 65 to 114. Fitted into the area instead, it would cover x 0 to 199 and y 50 to 149.
+TEST_F(WxFileDialogsTest, LinkTargetPicturesAreFittedIntoTheRectangle)
+{
+    const std::string picture = folder.File("pic.bmp");
+    const wxColour blue(0, 0, 255);
+    WritePicture(picture, 100, 50, blue);
+    const wxBitmap bitmap = PaintPreview(picture, wxSize(200, 200), wxRect(0, 0, 200, 200),
+                                         CRect(20, 40, 120, 140), FILE_KIND_LINK);
+    EXPECT_EQ(PixelAt(bitmap, 25, 70), blue);
+    EXPECT_EQ(PixelAt(bitmap, 114, 109), blue);
+    EXPECT_EQ(PixelAt(bitmap, 70, 55), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE))
+        << "inside the rectangle, above the picture";
+    EXPECT_NE(PixelAt(bitmap, 10, 90), blue) << "left of the rectangle";
+    EXPECT_NE(PixelAt(bitmap, 150, 90), blue) << "right of the rectangle";
+}
+
+// The area covers x 20 to 79 and y 10 to 89 of the bitmap; what lies around it stays black.
+TEST_F(WxFileDialogsTest, PreviewsStayInsideTheirArea)
+{
+    struct Row {
+        std::string path;
+        wxColour expected;
+    } rows[] = {
+        {WritePage("page.htm"), pageBlue},
+        {folder.File("notes.txt"), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)},
+    };
+    for (const Row& r : rows) {
+        const wxBitmap bitmap =
+            PaintPreview(r.path, wxSize(100, 100), wxRect(20, 10, 60, 80), CRect(), FILE_KIND_PAGE);
+        EXPECT_EQ(PixelAt(bitmap, 75, 85), r.expected) << r.path;
+        for (const wxPoint& p : {wxPoint(10, 50), wxPoint(90, 50), wxPoint(50, 5), wxPoint(50, 95)})
+            EXPECT_EQ(PixelAt(bitmap, p.x, p.y), *wxBLACK) << r.path << " at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(WxFileDialogsTest, PagesAreRenderedAtTheSizeAskedFor)
+{
+    const CSize size(120, 90);
+    const wxBitmap bitmap = RenderPageBitmap(app, WritePage("page.htm"), size);
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetWidth(), 120);
+    EXPECT_EQ(bitmap.GetHeight(), 90);
+    EXPECT_EQ(PixelAt(bitmap, 110, 80), pageBlue);
+    EXPECT_FALSE(RenderPageBitmap(app, folder.File("missing.htm"), size).IsOk()) << "cannot be read";
+    EXPECT_FALSE(RenderPageBitmap(app, folder.File("notes.txt"), size).IsOk()) << "no page";
+}
